The picture, video and sponsor lists may hold the same file twice, but no test removes one of two equal entries there. Cover this on all three screens, so that a removal taking the wrong copy, or both copies, is noticed before an operator's playlist loses its order.

The slots declared around aRowShowsItsLatestAnswer deal with when a file's answer arrives and which row it marks. None of them is about which stored entry goes when two rows carry the same path. The program promises an answer to that: editrows.h says every row is handled by its key, so that a removal always meets the row the operator selected, and rows::remove takes an id, not a text. A list of distinct files cannot test this promise, because a removal by path and a removal by key then give the same result.

The order of the entries decides whether the case proves anything. I store a, b, a and remove row 2. Removal by key leaves a, b. Removal of the first entry with that path leaves b, a, and deletion of every entry with that path leaves only b. The three outcomes differ, so one comparison of the stored list in order is enough. With a, a, b the first two outcomes would both be a, b, and the mistake would go unseen.

All three screens should run through the same body. The rows of aShareThatDoesNotAnswerHoldsNoListScreen_data already supply a screen name and a table, and aRowShowsItsLatestAnswer_data reuses them in the same way, so I do that too. listScreen hides the difference between the two classes. I select the row with setCurrentRow instead of the click handler, because Remove should follow the list's current row, as it does when the operator moves with the keys.

Before the removal I also compare the texts shown with a, b, a. If a screen merged equal files while it filled its list, row 2 would not exist, and the test should fail there with a clear difference. Both files exist on disk, so missing-file marks play no part, and FakePreviews keeps the video screen from starting a real player. The program itself needs no change.

@@ -141,6 +141,8 @@
     void newChannelCanBeLeftAndAnEmptyNameIsNamed();
     void aShareThatDoesNotAnswerHoldsNoListScreen_data();
     void aShareThatDoesNotAnswerHoldsNoListScreen();
+    void equalFilesAreRemovedByTheirOwnRow_data();
+    void equalFilesAreRemovedByTheirOwnRow();
     void aRowShowsItsLatestAnswer_data();
     void aRowShowsItsLatestAnswer();
     void aLateAnswerShowsOnNoOtherRow_data();
@@ -978,6 +980,31 @@
     s.screen->close();
 }
 
+void TestLivetvEditors::equalFilesAreRemovedByTheirOwnRow_data() { aShareThatDoesNotAnswerHoldsNoListScreen_data(); }
+
+// The same file listed twice: Remove takes the selected copy and leaves the other in its place.
+void TestLivetvEditors::equalFilesAreRemovedByTheirOwnRow()
+{
+    QFETCH(QString, screen);
+    QFETCH(int, table);
+    TournamentHall hall;
+    QString a, b;
+    QVERIFY(hall.begin(2, [&] {
+        a = savePhoto(QStringLiteral("a.png"), Qt::green);
+        b = savePhoto(QStringLiteral("b.png"), Qt::blue);
+        livetv::writeList(List(table), {a, b, a});
+    }));
+    FakePreviews previews;
+    const ListScreen s = listScreen(hall, screen);
+    QVERIFY(s.screen);
+    QCOMPARE(texts(s.list), (QStringList{a, b, a}));
+    s.list->setCurrentRow(2);
+    s.screen->findChild<QPushButton*>("Command2")->click();
+    // A removal by path would leave b, a (the first copy gone) or b alone (both gone).
+    QCOMPARE(stored(List(table)), (QStringList{a, b}));
+    s.screen->close();
+}
+
 void TestLivetvEditors::aRowShowsItsLatestAnswer_data() { aShareThatDoesNotAnswerHoldsNoListScreen_data(); }
 
 // A file that goes after the list was checked: the row's own check marks it, in the list's red,
